`Printable` makes unseen characters in a text visible, but it does so only for ASCII control characters. A zero-width space, a direction mark, a line separator or a byte order mark in UTF-8 text passes through as it is. Two texts that differ only in such a character therefore look the same once shown, and a direction override can even reorder the text around it.

Show these invisible characters as escapes of their bytes, in the `\xNN` form that control characters already have. Visible text, including accented letters and ordinary non-Latin text, should still be shown unchanged.

`Printable` goes through the text one `char` at a time. Tab, carriage return, newline and backslash get short escapes, and any other byte below 32, or equal to 127, becomes `\xNN`. Everything else is pushed to `shown` as it is. The bytes of a multi-byte UTF-8 character are all 128 or higher, so none of the escaping branches can ever match them. An invisible character outside ASCII therefore reaches the reader as nothing at all, which defeats the purpose of a function that exists to make such things visible.

Take the five bytes `a`, `E2`, `80`, `8B`, `b`, which are an `a` and a `b` with a zero-width space between them. Under the present lines the result is the same five bytes, and on a UTF-8 display it looks like `ab`. With the new lines the result is `a\xE2\x80\x8Bb`, so the reader sees both that something is there and exactly what it is. A text of `a`, the byte 1 and `b` gives `a\x01b` before and after, because that branch keeps its condition and its format.

The decision can no longer be made on one byte, since `E2` and `80` also begin many visible characters such as dashes and curly quotes. I need to look at the three bytes starting at the current position, so the loop has to run on an index instead of over the characters. `InvisibleLengthAt` answers whether an invisible character starts there and how long it is. When it does, all its bytes are escaped and the index moves past them. Otherwise one byte is taken, and the existing chain of conditions handles it as today.

The characters go into a small table of ranges, written as the UTF-8 bytes of the first and last character. It covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Because `std::string_view` compares `char` values as unsigned bytes, a plain comparison against both ends is enough and no decoding to code points is needed. Within each range the two ends share their first two bytes, so a truncated sequence at the end of the text cannot fall inside a range: it sorts either before the first entry or after the last one. A text that ends in `E2 80` therefore still passes through unchanged.

I considered writing `\u200B` instead of the bytes. `Printable` takes only a `std::string_view`, so it does not know the encoding of the text, and naming a code point would be a wrong claim if the bytes came from another code page. Escaping the bytes stays true in any encoding. For the same reason I leave two-byte characters such as the soft hyphen out of the table. In a single-byte or double-byte code page, a two-byte pattern like `C2 AD` is much more likely to be ordinary text than a specific three-byte sequence is.

There is one cost to accept. The zero-width joiner and non-joiner have legitimate uses in some scripts and in emoji sequences, and these will now show escapes in the middle of a word. I think that is right for this function, because its result is meant for inspection, and two texts that differ only in a joiner are just the case where a reader needs the help.

The hex formatting is now needed in two places, so it moves into `AppendHex`, with the same five-character buffer and the same format string. The control-character branch then becomes a single call. Backslashes in the input are still doubled, so a text that literally contains `\xE2` shows as `\\xE2` and cannot be confused with an escaped byte.

A test should pin down one character from each range, and both the first and the last character of at least one range. It should also check the visible neighbour U+2010, whose bytes `E2 80 90` come directly after the first range and must pass through. Further useful cases are an invisible character at the very start and the very end of a text, two in a row, a truncated `E2 80` at the end, and an accented letter that stays as it is.

@@ -7,6 +7,20 @@
 namespace {
 
 bool IsBlank(unsigned char byte) { return byte >= 1 && byte <= 32; }
+
+// Characters that leave no mark of their own on the screen, from first to last, as UTF-8 spells them.
+// The two ends of a range differ in their last byte at most.
+struct InvisibleRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B..U+200F: zero-width space, joiners, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028..U+202E: line separators, direction overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060..U+206F: word joiner, direction isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
 
 // What a text holds, read one character at a time as the splitter reads it.
 struct TextTraits {
@@ -32,6 +46,21 @@
     at += length;
   }
   return traits;
+}
+
+// The length of the invisible character that starts at this byte, or 0 if none does.
+std::size_t InvisibleLengthAt(std::string_view text, std::size_t at) {
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    const std::string_view bytes = text.substr(at, range.first.size());
+    if (bytes >= range.first && bytes <= range.last) return bytes.size();
+  }
+  return 0;
+}
+
+void AppendHex(unsigned char byte, std::string& shown) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  shown += escape;
 }
 
 }  // namespace
@@ -62,19 +91,22 @@
 
 std::string Printable(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // The bytes are shown, not the code point, as the text may be in another code page.
+    const std::size_t invisible = InvisibleLengthAt(text, at);
+    if (invisible > 0) {
+      for (const char part : text.substr(at, invisible)) AppendHex(static_cast<unsigned char>(part), shown);
+      at += invisible;
+      continue;
+    }
+    const char c = text[at++];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\t') shown += "\\t";
     else if (c == '\r') shown += "\\r";
     else if (c == '\n') shown += "\\n";
     else if (c == '\\') shown += "\\\\";
-    else if (byte < 32 || byte == 127) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
-    } else {
-      shown.push_back(c);
-    }
+    else if (byte < 32 || byte == 127) AppendHex(byte, shown);
+    else shown.push_back(c);
   }
   return shown;
 }
